The picture stream tests pick records by bare type numbers and mostly count them, although the stream format already has names for its record kinds and flags. A failing kind list prints only digits. Some faults also slip through: dropping the overall dimension line instead of the partial one leaves the same count. Please let the tests speak the format's own names, print readable kinds on failure, and check what the records hold: which dimension lines survive, the overall sizes, the outline's scale, and where opening numbers and opening marks lie. Keep today's checks.

The helper StreamRecords reads a picture stream back and offers two views of it: Types, which turns each record's Kind into an int32_t, and OfType, which filters the records by such a number. The header PictureStream.h declares TPictureRecord with a name for each of those numbers, along with PictureLayout for the header byte and PictureDimension for the flags of a dimension record. So the tests cast a named value down to a number and then explain the numbers again in the file comment.

The first cost is readability. An assertion such as p.OfType(4) or a list like {2, 1, 1, 1, 1, 8} sends the reader to the top of the file. When such a list does not match, the failure shows two rows of digits. A name in the failure text says at once that, for example, an opening mark is missing.

The second cost is more serious, because counting hides faults. In PartialLinesRepeatingTheOverallOneAreLeftOut, the case "within 0.9" has a partial line of 1000 and an overall line of 1000.5, and the test expects three dimension records. If the writer dropped the overall line and kept the partial one, the count would still be three. The test's name promises that the partial line goes, yet the count does not say which of the two went.

The dimension record carries what is needed to tell them apart. Its flags have a Horizontal bit, a Vertical bit and an Outer bit, and the header describes Outer as the mark of an overall dimension. I therefore add DimensionValues, which returns the values of the dimension records whose direction and Outer bits match exactly. I mask the flags with those three bits first, so that the Free bit, which only concerns how a line is drawn, cannot disturb the selection.

For the case "within 0.9" the new checks expect no horizontal partial line, one horizontal overall line, one vertical partial line and one vertical overall line. The total of three stays as it is. If the writer kept the wrong line, DimensionValues(PictureDimension::Horizontal) would hold one value instead of none, and the test would fail. For "exactly 0.9 apart" the same call must return one value, and the total stays four. In this test I compare only how many values come back, since its subject is which lines are chosen.

The third gap is the picture of a frame with one fixed glass. That test checks the ratio of 1.5, the order of the kinds, the four points of each bar and the number 1. It says only that there are at least two dimension lines, and it says nothing about their values. It also leaves the contour's size open, although the format promises that the larger side of the outline is 1.

For this I add ExpectRectangularPicture, which takes the width and height that the construction was built with. It checks the number of points of every record, the stored length against those points, the two overall dimensions and the box of the first contour. With 1200 by 800, the overall values must be 1200 and 800, and the outline must measure 1 by about 0.6667. Today a contour written at half that scale would pass the fixed glass test as long as the ratio in the header stayed 1.5; afterwards it fails.

The length deserves a word. For a dimension or an opening number the payload holds more than points, but the length in the record head counts the points alone: two points give 16, and one point gives 8. The check Length == Points.size() * PicturePointSize expresses that rule for the five kinds used here. It belongs in the helper for rectangular constructions and not in the constructor of StreamRecords, because a stream with other kinds need not follow it.

The test with the golden bytes calls the same helper. The bytes already pin that picture completely, so nothing new is proven about the writer there. The gain lies in the diagnosis: when the bytes change, the helper tells whether a size, a scale or a point count moved, whereas two long hex strings do not. The golden string itself stays untouched.

The geometry between the parts is also worth stating in words. A new test uses the construction with a turn sash and a tilt-turn sash and takes the boxes of its three contours. Both sash boxes must lie inside the frame's box, and the first sash must end before the second begins. Every opening mark and every opening number must lie inside the contour that precedes it. The per-part counts 0, 2 and 3 make sure that the loop has really looked at something. I leave the bar outlines out of this containment check, because the outline of a sash bar may reach beyond the contour of its sash.

In FreeOpeningsAreNumberedOverTheTree only the place of number 1 is checked at present. Number 2 could stand anywhere. The comment there states that the second free opening is the one in the sash, and HandSash holds that opening as Plane. A loop over the right opening and sash.Plane applies the same calculation to both, that is, the inner centre converted to floats and divided by 1000. The writer probably maps a sash's opening with the same transform as the frame's, since both parts belong to one picture.

For the readable failures I considered a PrintTo overload for TPictureRecord. It would have to live in the global namespace to be found, and another test file that prints the same enum without it could then disagree about the printer in one program. Turning the kinds into strings in the anonymous namespace avoids that. KindName gives a number to any kind that these tests do not use, so two different kinds never share a name and the comparison loses no strictness.

PictureBox starts with infinite limits in the wrong order, so a record without points contains nothing and cannot satisfy a containment check by accident. The constructor of StreamRecords also gains a check of HasHeader, because the ratio and the flags of a stream without a header would otherwise read as plain zeros. In the scale check I allow a tolerance of 1e-6, as the stream stores floats while the expected ratio is a double.

The change stays within the test file and asks nothing new of the writer. Existing expectations keep their meaning: the kind lists are the same sequences under their names, and the check for four points per bar moves from the fixed glass test into the shared helper. What the tests pin down in addition is the choice of the dropped line, the overall values, the unit scale of the outline and the position of the marks and numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture stream that a frame writes with WritePlaneContours, and the sash size records
  * filled by FillSashSizeRecord. WritePicture runs the writer on a frame, and StreamRecords reads
- * the bytes back into a header and a list of records, which the tests then pick by type number.
- * The types used here are 1 for bars, 2 for contours, 3 for opening marks, 4 for dimension lines
- * and 8 for opening numbers. Fixtures that start from a plain rectangle add an outer opening
- * first, because a frame without one writes nothing.
+ * the bytes back into a header and a list of records, which the tests then pick by their kind.
+ * The kinds used here are bar outlines, contours, opening marks, dimension lines and opening
+ * numbers. ExpectRectangularPicture checks what these records hold for a rectangular
+ * construction. Fixtures that start from a plain rectangle add an outer opening first, because a
+ * frame without one writes nothing.
  */
 #include "designer/core/PictureStream.h"
 #include "designer/model/bar/PictureFloatPoints.h"
@@ -15,9 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a record kind for failure texts; a kind these tests do not use goes by its number.
+std::string KindName(TPictureRecord kind)
+{
+    switch (kind) {
+    case TPictureRecord::BarOutline:
+        return "BarOutline";
+    case TPictureRecord::Contour:
+        return "Contour";
+    case TPictureRecord::OpeningMark:
+        return "OpeningMark";
+    case TPictureRecord::Dimension:
+        return "Dimension";
+    case TPictureRecord::OpeningNumber:
+        return "OpeningNumber";
+    default:
+        return "kind " + std::to_string(static_cast<int32_t>(kind));
+    }
+}
+
+// Lists of kinds are compared by name, so that a failure can be read.
+std::vector<std::string> NamesOf(const std::vector<TPictureRecord> &kinds)
+{
+    std::vector<std::string> names;
+    for (TPictureRecord kind : kinds)
+        names.push_back(KindName(kind));
+    return names;
+}
 
 // The header of a picture stream and its records, as the codec reads them.
 struct StreamRecords {
@@ -28,6 +60,7 @@
     explicit StreamRecords(const QByteArray &bytes)
     {
         TPictureStreamReader reader(bytes);
+        EXPECT_TRUE(reader.HasHeader());
         Aspect = reader.Header().Ratio;
         Flags = reader.Header().Layout;
         TPictureRecordData r;
@@ -39,26 +72,93 @@
         // list alone would not show.
         EXPECT_EQ(reader.Position(), bytes.size()) << "the whole stream is read";
     }
-    std::vector<int32_t> Types() const
-    {
-        std::vector<int32_t> types;
+    std::vector<TPictureRecord> Kinds() const
+    {
+        std::vector<TPictureRecord> kinds;
         for (const TPictureRecordData &r : Records)
-            types.push_back(static_cast<int32_t>(r.Kind));
-        return types;
+            kinds.push_back(r.Kind);
+        return kinds;
+    }
+    // The values of the dimension lines of one direction, Horizontal or Vertical: the overall
+    // ones when Outer is added, else the partial ones.
+    std::vector<double> DimensionValues(uint8_t flags) const
+    {
+        constexpr uint8_t rowBits = PictureDimension::Horizontal | PictureDimension::Vertical | PictureDimension::Outer;
+        std::vector<double> values;
+        for (const TPictureRecordData &r : Records)
+            if (r.Kind == TPictureRecord::Dimension && (r.Flags & rowBits) == flags)
+                values.push_back(r.Value);
+        return values;
     }
     // The pointers lead into Records and are good only while this object lives and its list does
     // not change.
-    std::vector<const TPictureRecordData *> OfType(int32_t type) const
+    std::vector<const TPictureRecordData *> OfKind(TPictureRecord kind) const
     {
         std::vector<const TPictureRecordData *> found;
         for (const TPictureRecordData &r : Records)
-            if (static_cast<int32_t>(r.Kind) == type)
+            if (r.Kind == kind)
                 found.push_back(&r);
         return found;
     }
 };
 
 TFloatPoint FloatPointOf(TPicturePoint p) { return {p.X, p.Y}; }
+
+// The box around the points of a record, in picture units. Without points it contains nothing.
+struct PictureBox {
+    float Left = std::numeric_limits<float>::infinity();
+    float Top = std::numeric_limits<float>::infinity();
+    float Right = -std::numeric_limits<float>::infinity();
+    float Bottom = -std::numeric_limits<float>::infinity();
+
+    explicit PictureBox(const TPictureRecordData &record)
+    {
+        for (const TPicturePoint &p : record.Points) {
+            Left = std::min(Left, p.X);
+            Top = std::min(Top, p.Y);
+            Right = std::max(Right, p.X);
+            Bottom = std::max(Bottom, p.Y);
+        }
+    }
+    bool Contains(TPicturePoint p) const { return p.X >= Left && p.X <= Right && p.Y >= Top && p.Y <= Bottom; }
+};
+
+// The points of a record when all bars and contours are straight and have four corners.
+size_t RectanglePointCount(TPictureRecord kind)
+{
+    switch (kind) {
+    case TPictureRecord::BarOutline:
+    case TPictureRecord::Contour:
+        return 4;
+    case TPictureRecord::OpeningMark:
+        return 3;
+    case TPictureRecord::Dimension:
+        return 2;
+    case TPictureRecord::OpeningNumber:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What the records of a rectangular construction of that size in millimetres hold.
+void ExpectRectangularPicture(const StreamRecords &p, double width, double height)
+{
+    for (const TPictureRecordData &r : p.Records) {
+        EXPECT_EQ(r.Points.size(), RectanglePointCount(r.Kind)) << KindName(r.Kind);
+        // The length counts the points alone, not the value or number that may follow them.
+        EXPECT_EQ(size_t(r.Length), r.Points.size() * PicturePointSize) << KindName(r.Kind);
+    }
+    EXPECT_EQ(p.DimensionValues(PictureDimension::Horizontal | PictureDimension::Outer), std::vector<double>{width});
+    EXPECT_EQ(p.DimensionValues(PictureDimension::Vertical | PictureDimension::Outer), std::vector<double>{height});
+    // The first contour is the outer one, and its larger side is the unit of the picture.
+    const std::vector<const TPictureRecordData *> contours = p.OfKind(TPictureRecord::Contour);
+    ASSERT_FALSE(contours.empty());
+    const PictureBox outline(*contours[0]);
+    const double unit = std::max(width, height);
+    EXPECT_NEAR(outline.Right - outline.Left, width / unit, 1e-6);
+    EXPECT_NEAR(outline.Bottom - outline.Top, height / unit, 1e-6);
+}
 
 QByteArray WritePicture(TMainFrame &frame, bool *written = nullptr, int32_t *counter = nullptr)
 {
@@ -111,7 +211,7 @@
 TEST(MainFramePictureStream, PartialLinesRepeatingTheOverallOneAreLeftOut)
 {
     // Partial lines are dropped when they differ from the overall line by less than 0.9: 1000
-    // against 1000.5 leaves three lines, while a gap of exactly 0.9 keeps all four. Flag 1 in the
+    // against 1000.5 leaves three lines, while a gap of exactly 0.9 keeps all four. OneRow in the
     // header marks a horizontal row without partial lines, whether they were dropped or never
     // there.
     struct Case {
@@ -120,13 +220,14 @@
         bool WithPartial;
         uint8_t Flags;
         int32_t Lines;
+        size_t WrittenPartials; // horizontal ones
     };
     // The vertical row has a partial line of its own in every case; 1.0 - 0.1 is 0.9 exactly.
     ASSERT_EQ(1.0 - 0.1, 0.9);
     const Case cases[] = {
-        {"within 0.9", 1000, 1000.5, true, 1, 3},
-        {"exactly 0.9 apart", 0.1, 1.0, true, 0, 4},
-        {"no partial line", 0, 1000, false, 1, 3},
+        {"within 0.9", 1000, 1000.5, true, PictureLayout::OneRow, 3, 0},
+        {"exactly 0.9 apart", 0.1, 1.0, true, 0, 4, 1},
+        {"no partial line", 0, 1000, false, PictureLayout::OneRow, 3, 0},
     };
     for (const Case &c : cases) {
         OutlinedRectangle r;
@@ -140,7 +241,13 @@
         r.AddLine(TSizeLine::Horizontal, 5)->Active = 0; // hidden: neither counted nor written
         const StreamRecords p(WritePicture(r.Frame));
         EXPECT_EQ(p.Flags, c.Flags) << c.Name;
-        EXPECT_EQ(int32_t(p.OfType(4).size()), c.Lines) << c.Name;
+        EXPECT_EQ(int32_t(p.OfKind(TPictureRecord::Dimension).size()), c.Lines) << c.Name;
+        // The count alone would not show which of two close lines was dropped: the overall one
+        // has to stay, and the vertical row keeps both of its lines.
+        EXPECT_EQ(p.DimensionValues(PictureDimension::Horizontal).size(), c.WrittenPartials) << c.Name;
+        EXPECT_EQ(p.DimensionValues(PictureDimension::Horizontal | PictureDimension::Outer).size(), 1u) << c.Name;
+        EXPECT_EQ(p.DimensionValues(PictureDimension::Vertical).size(), 1u) << c.Name;
+        EXPECT_EQ(p.DimensionValues(PictureDimension::Vertical | PictureDimension::Outer).size(), 1u) << c.Name;
     }
 }
 
@@ -202,7 +309,7 @@
     for (const Case &c : cases) {
         SashWithMarkCorners s(c.Kind);
         const StreamRecords p(WritePicture(s.Frame));
-        const std::vector<const TPictureRecordData *> marks = p.OfType(3);
+        const std::vector<const TPictureRecordData *> marks = p.OfKind(TPictureRecord::OpeningMark);
         ASSERT_EQ(marks.size(), c.Marks.size()) << int(c.Kind);
         for (size_t i = 0; i < marks.size(); ++i) {
             // Three points of two four-byte floats.
@@ -234,17 +341,21 @@
     // Two of the three openings are free: the frame's right one and the one in the sash. The left
     // opening holds the sash and gets no number.
     EXPECT_EQ(counter, 2);
-    const std::vector<const TPictureRecordData *> numbers = p.OfType(8);
+    const std::vector<const TPictureRecordData *> numbers = p.OfKind(TPictureRecord::OpeningNumber);
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(numbers[0]->Number, 1);
     EXPECT_EQ(numbers[1]->Number, 2);
-    // The centre of the free opening's inner box, taken to floats and then mapped.
-    const vh::gdi::TPoint centre = g.RightPlane->InnerCentre();
-    // Number 1 lies in the right opening, so a frame numbers its own free openings before those of
-    // its sashes.
-    ASSERT_EQ(numbers[0]->Points.size(), 1u);
-    EXPECT_EQ(FloatPointOf(numbers[0]->Points[0]),
-              FloatPointDiv(MakeFloatPoint({Extended(centre.X), Extended(centre.Y)}), 1000));
+    // Number 1 lies in the right opening and number 2 in the one of the sash, so a frame numbers
+    // its own free openings before those of its sashes.
+    TPlane *const openings[] = {g.RightPlane, sash.Plane};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // The centre of the free opening's inner box, taken to floats and then mapped.
+        const vh::gdi::TPoint centre = openings[i]->InnerCentre();
+        ASSERT_EQ(numbers[i]->Points.size(), 1u);
+        EXPECT_EQ(FloatPointOf(numbers[i]->Points[0]),
+                  FloatPointDiv(MakeFloatPoint({Extended(centre.X), Extended(centre.Y)}), 1000))
+            << "number " << numbers[i]->Number;
+    }
 }
 
 // A frame 1200 x 800 with a mullion at 600: a turn sash on the left, a tilt-turn sash on the
@@ -267,14 +378,23 @@
     EXPECT_DOUBLE_EQ(p.Aspect, 1.5);
     // The outer frame: its contour, four frame bars and the mullion; each sash: its contour, four
     // sash bars and its marks. Both openings of the frame hold a sash.
-    std::vector<int32_t> expected(p.OfType(4).size(), 4);
+    using Kind = TPictureRecord;
+    std::vector<Kind> expected(p.OfKind(Kind::Dimension).size(), Kind::Dimension);
     // The parts follow the walk: the frame, then its first and its second sash. The number of
     // dimension lines is taken from the stream itself, so this list only proves that they come
     // first; the golden bytes fix how many there are.
-    for (const std::vector<int32_t> &part :
-         {std::vector<int32_t>{2, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 3, 8}, {2, 1, 1, 1, 1, 3, 3, 8}})
+    const std::vector<std::vector<Kind>> parts = {
+        {Kind::Contour, Kind::BarOutline, Kind::BarOutline, Kind::BarOutline, Kind::BarOutline, Kind::BarOutline},
+        {Kind::Contour, Kind::BarOutline, Kind::BarOutline, Kind::BarOutline, Kind::BarOutline, Kind::OpeningMark,
+         Kind::OpeningNumber},
+        {Kind::Contour, Kind::BarOutline, Kind::BarOutline, Kind::BarOutline, Kind::BarOutline, Kind::OpeningMark,
+         Kind::OpeningMark, Kind::OpeningNumber},
+    };
+    for (const std::vector<Kind> &part : parts)
         expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(p.Types(), expected);
+    EXPECT_EQ(NamesOf(p.Kinds()), NamesOf(expected));
+    // The golden bytes cover this too, but a failure here says what has moved.
+    ExpectRectangularPicture(p, 1200, 800);
     // The two numbered openings are those inside the sashes.
     EXPECT_EQ(counter, 2);
 
@@ -302,6 +422,40 @@
     EXPECT_EQ(bytes.toHex().toStdString(), golden.toHex().toStdString());
 }
 
+TEST(MainFramePictureStream, MarksAndNumbersLieInTheContourOfTheirSash)
+{
+    TurnAndTiltTurn t;
+    const StreamRecords p(WritePicture(*t.Frame));
+    const std::vector<const TPictureRecordData *> contours = p.OfKind(TPictureRecord::Contour);
+    ASSERT_EQ(contours.size(), 3u);
+    // The frame, the left sash and the right sash.
+    const PictureBox boxes[] = {PictureBox(*contours[0]), PictureBox(*contours[1]), PictureBox(*contours[2])};
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GT(boxes[i].Left, boxes[0].Left) << i;
+        EXPECT_GT(boxes[i].Top, boxes[0].Top) << i;
+        EXPECT_LT(boxes[i].Right, boxes[0].Right) << i;
+        EXPECT_LT(boxes[i].Bottom, boxes[0].Bottom) << i;
+    }
+    EXPECT_LT(boxes[1].Right, boxes[2].Left);
+
+    // A contour opens the part of its frame or sash. Bar outlines are not looked at, as those of
+    // a sash may reach beyond its contour.
+    size_t part = 0;
+    std::vector<int32_t> found(3, 0);
+    for (const TPictureRecordData &r : p.Records) {
+        if (r.Kind == TPictureRecord::Contour)
+            ++part;
+        if (r.Kind != TPictureRecord::OpeningMark && r.Kind != TPictureRecord::OpeningNumber)
+            continue;
+        ASSERT_GE(part, 1u) << KindName(r.Kind) << " before the first contour";
+        ++found[part - 1];
+        for (const TPicturePoint &point : r.Points)
+            EXPECT_TRUE(boxes[part - 1].Contains(point)) << KindName(r.Kind) << " " << point.X << " " << point.Y;
+    }
+    // A mark and a number in the turn sash, two marks and a number in the tilt-turn sash.
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 2, 3}));
+}
+
 // A frame of 1200 x 800 with one fixed glass, built as the designer builds a new position.
 TEST(MainFramePictureStream, ARectangleWithOneFixedGlass)
 {
@@ -324,17 +478,20 @@
     GlobalDataModules.FurDM = nullptr;
 
     EXPECT_DOUBLE_EQ(p.Aspect, 1.5);
-    const size_t dimensions = p.OfType(4).size();
+    using Kind = TPictureRecord;
+    const size_t dimensions = p.OfKind(Kind::Dimension).size();
     EXPECT_GE(dimensions, 2u) << "the overall width and height at least";
-    std::vector<int32_t> expected(dimensions, 4);
+    std::vector<Kind> expected(dimensions, Kind::Dimension);
     // One contour, four bars and one number. A fixed glass has no opening mark, and its opening is
     // free and numbered.
-    expected.insert(expected.end(), {2, 1, 1, 1, 1, 8});
-    EXPECT_EQ(p.Types(), expected);
-    for (const TPictureRecordData *bar : p.OfType(1))
-        EXPECT_EQ(bar->Points.size(), 4u);
-    ASSERT_EQ(p.OfType(8).size(), 1u);
-    EXPECT_EQ(p.OfType(8)[0]->Number, 1);
+    expected.insert(expected.end(), {Kind::Contour, Kind::BarOutline, Kind::BarOutline, Kind::BarOutline,
+                                     Kind::BarOutline, Kind::OpeningNumber});
+    EXPECT_EQ(NamesOf(p.Kinds()), NamesOf(expected));
+    // Four points for each bar among others, and the sizes the frame was made with.
+    ExpectRectangularPicture(p, 1200, 800);
+    const std::vector<const TPictureRecordData *> numbers = p.OfKind(Kind::OpeningNumber);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]->Number, 1);
 }
 
 TEST(MainFramePictureStream, SashSizeRecordsInWalkOrder)
